The failure message tests leave parts of the documented contract unchecked. The returned length is mostly tested only for being non-zero, and a message cut to a short buffer is never compared with the full one. No case uses an address other than 0x68 or says what was being done. A failed write could also carry a warning that belongs to another kind of write. Please tighten these tests so that a wrong length, a garbled cut, a wrong address, a missing activity or a misplaced warning fails. All present checks must stay.

describe_failure has a contract with several parts. It writes a message into a caller's buffer, terminates it with a zero byte, cuts it to fit and returns the length. The message itself has a documented order: the device, the address, what was being done, the system's text for the errno, and then the hint. After that come what a failed write may have left and where the device came from.

The present tests read messages through a local char array, either 600 or 900 bytes long. They assert that describe_failure returns more than 0, and then they copy the array into a std::string. From there on they search only the string. The returned length is compared with 0 and then thrown away.

This is the first weakness. Suppose the message has 200 characters and the function returns 1, or returns 5000. Both values pass ASSERT_GT against 0U, and the string built from the array looks fine in either case. A caller that prints the returned number of bytes would then lose most of the message or read past its end.

The second weakness is the array itself. It is uninitialised, as its comment says, so a missing terminator is undefined behaviour in the test instead of a clean failure. A byte written just behind the array would not be noticed by the test either, unless a sanitizer happens to be running.

I want one helper in the test file that produces a message and checks the buffer on the way. message_of allocates one byte more than the size it passes on and fills everything with '#'. After the call, the extra byte must still be '#', a zero byte must be present, and the returned length must equal the text up to that zero byte. Since the filler is not zero, any terminator found was written by the function.

The alternative is to repeat a strlen comparison after each call. That is shorter to begin with, but it neither detects a write behind the buffer nor avoids reading an unterminated array. It would also have to be remembered in each new test. With the helper, a test that asks for a message gets these checks without further effort, and its own body shrinks to what it is really about.

The buffer sizes should stay as they are. The table test of hints passes 600 and the other two pass 900, so a hint still has to appear within the same room as before. The assertion that some text exists stays in the table test and in the environment test, now as a check that the string is not empty. In the write test, a search for a sentence that must be found already fails on an empty string, so a separate assertion adds nothing there.

Cutting deserves its own test, because a cut message is what a user sees when a buffer is too small. The property I want is that the cut text is the start of the whole text. I take the whole message at 900 bytes, ask for it again at each size from 2 up to the length of the whole, and compare prefixes. For a device of /dev/i2c-0, a buffer of 16 bytes must hold "/dev/i2c-0 addr", which is 15 characters and the terminator. A buffer of exactly the whole length plus one must give the whole message, which catches an off-by-one at the upper end.

Three failures go through that loop: an open failure with a device from the environment, an address held by a driver, and a failed write. I choose them because their messages should be built from different trailing parts, and a mistake in joining parts would probably show at a size that falls between two of them. I start at 2 bytes because that is the smallest buffer with room for a character. I do not demand that the cut text fills its buffer at every size, since the header promises only that the text is cut to fit.

The address and the activity come next. FailureContext has an address that defaults to 0x68 and an optional doing, and a message that ignored either one should not pass. For a transfer at 0x57 while "reading the time" on /dev/i2c-1, the message must begin with "/dev/i2c-1 address 0x57: reading the time: " followed directly by the strerror text for EIO. If the address were fixed at 0x68 in the format, this case would fail at once. I use addresses with decimal digits only, because the header does not settle upper or lower case for a hexadecimal letter in a way I want to rely on.

The hints have a similar gap around the bus number. A bus of two digits should reach both the i2cdetect command and the kernel's device name in the unbind command. Two rows for /dev/i2c-12 expect "i2cdetect -y 12" and the path with 12-0068 in both places. I leave the address at 0x68 in those rows, because the header does not describe how another address appears in that hint.

The write test compares each message with its own sentence, and beyond that only excludes the phrase "time may be wrong" for writes other than the time. If the message for Written::alarm also carried the sentence of another row, the present loop would pass as long as that sentence did not contain the time phrase. In the new loop each message is compared with the sentences of all rows, and a sentence must be present exactly when its Written value is the one in the context. The check on the time phrase remains, because it is wider than the full sentence and catches a differently worded warning.

There are also failures after which none of those sentences is true. Written::aging_pending means that the offset is written and only its conversion failed, and Written::nothing means that no write reached the chip. The written field also applies only to Stage::write, yet it defaults to Written::time, so a failed read carries that value without meaning it. I check that none of the sentences appears for these two values, nor for Stage::transfer with Written::time or Written::alarm. I do not pin what the messages say instead, because the header gives the meaning of the values but no wording.

The environment test needs only the change to the helper. Its second message, described with device_source set to nullptr, gets a string of its own, so the two texts no longer share one array and stale content from the first call cannot be mistaken for the second. Beyond that, the file needs <algorithm> for std::find and <cstddef> for std::size_t. The expectations rest on the header's contract and on texts that the tests already require, so they should hold for the program as it stands, although I still have to run them against the implementation.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -93,6 +95,22 @@
     }
 }
 
+// The message describe_failure writes into a buffer of `size` bytes. Every message read through
+// here also proves the contract of the buffer: the length returned is that of the text, the text
+// ends in a zero byte, and nothing is written behind the size given.
+std::string message_of(Stage stage, int err, const FailureContext &ctx, std::size_t size) {
+    // One byte more than the function is told of. The filler is not zero, so a terminator found
+    // below was put there by the function.
+    std::vector<char> out(size + 1, '#');
+    const std::size_t length = describe_failure(stage, err, ctx, out.data(), size);
+    EXPECT_EQ(out[size], '#') << "wrote behind a buffer of " << size << " bytes";
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no terminator in " << size << " bytes";
+    const std::string text(out.begin(), end);
+    EXPECT_EQ(length, text.size()) << text;
+    return text;
+}
+
 TEST(FailureText, NamesDeviceAddressErrnoAndFix) {
     struct Case {
         Stage stage;
@@ -119,16 +137,19 @@
         {Stage::transfer, EIO, "/dev/other", "i2cdetect -y N"},
         {Stage::open, EOPNOTSUPP, "/dev/i2c-0", "only SMBus"},
         {Stage::adapter, EOPNOTSUPP, "/dev/i2c-0", "cannot make plain I2C transfers"},
+        // A bus number of two digits arrives whole in the commands to type.
+        {Stage::transfer, ENXIO, "/dev/i2c-12", "i2cdetect -y 12"},
+        {Stage::select, EBUSY, "/dev/i2c-12",
+         "echo 12-0068 | sudo tee /sys/bus/i2c/devices/12-0068/driver/unbind"},
     };
     for (const Case &c : cases) {
         FailureContext ctx;
         ctx.device = c.device;
         ctx.bus = bus_number_of(c.device);
         ctx.driver = "rtc-ds1307";
-        char text[600];
-        // The buffer starts uninitialised, so the test stops here if no text was written.
-        ASSERT_GT(describe_failure(c.stage, c.err, ctx, text, sizeof text), 0U);
-        const std::string s = text;
+        const std::string s = message_of(c.stage, c.err, ctx, 600);
+        // Every search below would fail on an empty text, so the test stops here at the cause.
+        ASSERT_FALSE(s.empty());
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix check.
         EXPECT_EQ(s.rfind(std::string(c.device) + " address 0x68: ", 0), 0U) << s;
@@ -150,7 +171,67 @@
     EXPECT_EQ(bus_number_of("/tmp/bus"), -1);
 }
 
-// A failed write says what it may have left: the time only for the time.
+// The address is the one that was tried, and what was being done stands between it and the
+// system's text for the error.
+TEST(FailureText, SaysTheAddressAndWhatWasBeingDoneBeforeTheError) {
+    struct Case {
+        Stage stage;
+        int address;
+        const char *doing;
+        const char *start;
+    };
+    const Case cases[] = {
+        {Stage::transfer, 0x68, "reading the time", "/dev/i2c-1 address 0x68: reading the time: "},
+        {Stage::transfer, 0x57, "reading the time", "/dev/i2c-1 address 0x57: reading the time: "},
+        {Stage::write, 0x69, "setting the alarm", "/dev/i2c-1 address 0x69: setting the alarm: "},
+    };
+    for (const Case &c : cases) {
+        FailureContext ctx;
+        ctx.device = "/dev/i2c-1";
+        ctx.bus = 1;
+        ctx.address = c.address;
+        ctx.doing = c.doing;
+        const std::string s = message_of(c.stage, EIO, ctx, 900);
+        // One prefix holds all the parts, so their order is fixed along with their text.
+        EXPECT_EQ(s.rfind(std::string(c.start) + std::strerror(EIO), 0), 0U) << s;
+    }
+}
+
+// A buffer too small for the message gets the start of it, wherever the cut falls.
+TEST(FailureText, ACutMessageIsTheStartOfTheWholeOne) {
+    struct Case {
+        Stage stage;
+        int err;
+        const char *device_source;
+    };
+    // Three messages with different endings: the device's source, the driver's hint, and what a
+    // write may have left.
+    const Case cases[] = {
+        {Stage::open, ENOENT, "DS3231CTL_DEVICE"},
+        {Stage::select, EBUSY, nullptr},
+        {Stage::write, EIO, nullptr},
+    };
+    for (const Case &c : cases) {
+        FailureContext ctx;
+        ctx.device = "/dev/i2c-0";
+        ctx.bus = 0;
+        ctx.driver = "rtc-ds1307";
+        ctx.device_source = c.device_source;
+        const std::string whole = message_of(c.stage, c.err, ctx, 900);
+        EXPECT_EQ(message_of(c.stage, c.err, ctx, 16), "/dev/i2c-0 addr");
+        // Two bytes are the least that hold a character and the terminator.
+        for (std::size_t size = 2; size <= whole.size(); ++size) {
+            const std::string cut = message_of(c.stage, c.err, ctx, size);
+            ASSERT_FALSE(cut.empty()) << "in " << size << " bytes";
+            ASSERT_EQ(whole.compare(0, cut.size(), cut), 0) << "in " << size << " bytes: " << cut;
+        }
+        // With room for the terminator and not a byte more, nothing is cut.
+        EXPECT_EQ(message_of(c.stage, c.err, ctx, whole.size() + 1), whole);
+    }
+}
+
+// A failed write says what it may have left: each warning only for its own kind of write, and
+// none of them where the failure left no such doubt.
 TEST(FailureText, AFailedWriteSaysWhatItMayHaveLeft) {
     struct Case {
         Written written;
@@ -170,14 +251,40 @@
         ctx.device = "/dev/i2c-0";
         ctx.bus = 0;
         ctx.written = c.written;
-        char text[900];
-        ASSERT_GT(describe_failure(Stage::write, EIO, ctx, text, sizeof text), 0U);
-        const std::string s = text;
-        EXPECT_NE(s.find(c.says), std::string::npos) << s;
+        const std::string s = message_of(Stage::write, EIO, ctx, 900);
+        // The row's own sentence must be there and every other row's must not.
+        for (const Case &other : cases) {
+            EXPECT_EQ(s.find(other.says) != std::string::npos, other.written == c.written)
+                << other.says << "\n"
+                << s;
+        }
         // The time row contains this phrase itself, so it is left out. For the others, a warning
         // about the time would send the user to repair something the write never touched.
         if (c.written != Written::time) {
             EXPECT_EQ(s.find("time may be wrong"), std::string::npos) << s;
+        }
+    }
+    struct Quiet {
+        Stage stage;
+        Written written;
+    };
+    // The offset is known to be written, or no write reached the chip. A transfer that was no
+    // write must not warn either, though its context holds a value in `written` all the same.
+    const Quiet quiet[] = {
+        {Stage::write, Written::aging_pending},
+        {Stage::write, Written::nothing},
+        {Stage::transfer, Written::time},
+        {Stage::transfer, Written::alarm},
+    };
+    for (const Quiet &q : quiet) {
+        FailureContext ctx;
+        ctx.device = "/dev/i2c-0";
+        ctx.bus = 0;
+        ctx.written = q.written;
+        const std::string s = message_of(q.stage, EIO, ctx, 900);
+        ASSERT_FALSE(s.empty());
+        for (const Case &c : cases) {
+            EXPECT_EQ(s.find(c.says), std::string::npos) << s;
         }
     }
 }
@@ -202,9 +309,8 @@
         FailureContext ctx;
         ctx.device = "bogus";
         ctx.device_source = "DS3231CTL_DEVICE";
-        char text[900];
-        ASSERT_GT(describe_failure(c.stage, c.err, ctx, text, sizeof text), 0U);
-        const std::string s = text;
+        const std::string s = message_of(c.stage, c.err, ctx, 900);
+        ASSERT_FALSE(s.empty());
         // Comparing "found" with the expected flag checks both directions, so a needless mention
         // fails as surely as a lacking one.
         EXPECT_EQ(s.find("The device bogus came from the environment (DS3231CTL_DEVICE)") !=
@@ -214,8 +320,9 @@
         // The same failure with no source set must not speak of the environment, even in the rows
         // that named it just before.
         ctx.device_source = nullptr;
-        ASSERT_GT(describe_failure(c.stage, c.err, ctx, text, sizeof text), 0U);
-        EXPECT_EQ(std::string(text).find("environment"), std::string::npos) << text;
+        const std::string plain = message_of(c.stage, c.err, ctx, 900);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain.find("environment"), std::string::npos) << plain;
     }
 }
 
